When the gridded map test or the test of twenty-five sample names fails, the report does not say which matrix value is out of range or which names are absent from the picture. Failures should identify them, so that a fault can be traced without a debugger.

The gridded map test checks each matrix value with one ASSERT_TRUE over a conjunction of two comparisons. GoogleTest then prints the expression and that it is false, but not r, j or the value. If matrix[12][40] were 4.2, the report would not distinguish that from a NaN at matrix[1][1], although these point to different faults: an interpolation that overshoots the data, or a cell that was never given a value. The names test has a similar weakness. It adds up how many of the 25 names occur in the SVG, so a failing EXPECT_GE on svgdroppedcount shows two counts and no name.

For the matrix I read the value once and split the condition into ASSERT_GE and ASSERT_LE, because these print the operands themselves, and I stream the indices after them. The bounds stay 1 and 4, and the check still stops at the first bad cell, which matters with 69 times 80 cells to go through. A NaN still fails, since NaN >= 1 is false. With 4.2 at matrix[12][40], the report now shows 4.2 against 4 and names matrix[12][40].

For the names I collect the absent ones in the loop that already searches for them, and attach the list to the EXPECT_GE. Asserting on each name separately would be wrong, because a name may be left out as long as the note counts it. If Sample 3 and Sample 17 are absent and the note counts 1, the present report compares 1 with 2. The new one adds "names not drawn: Sample 3, Sample 17". The list holds all the absent names, since the note gives only a number and cannot tell which of them it covers.

The search text, the count in named and both comparisons on it keep their meaning, so the tests accept and refuse the same pictures as before. The messages appear only on a failure, so they need no test of their own.

@@ -192,8 +192,11 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(objects(g, otype::Bubble).empty());
     for (int r = 1; r <= 69; ++r)
-        for (int j = 1; j <= 80; ++j)
-            ASSERT_TRUE(m[0]->more().matrix[r][j] >= 1 && m[0]->more().matrix[r][j] <= 4);
+        for (int j = 1; j <= 80; ++j) {
+            const double v = m[0]->more().matrix[r][j];
+            ASSERT_GE(v, 1) << "matrix[" << r << "][" << j << "]";
+            ASSERT_LE(v, 4) << "matrix[" << r << "][" << j << "]";
+        }
 }
 
 // Without a map the rest of the graph is still drawn: two distinct points
@@ -331,12 +334,18 @@
         EXPECT_EQ(svglabelfault(g), "");
         const std::string svg = rendersvg(g);
         int named = 0;
-        for (int i = 1; i <= 25; ++i)
-            named += svg.find(">Sample " + floattostr(i) + "<") != std::string::npos;
+        std::string missing; // the names not in the file, for the report
+        for (int i = 1; i <= 25; ++i) {
+            const std::string name = "Sample " + floattostr(i);
+            if (svg.find(">" + name + "<") != std::string::npos)
+                ++named;
+            else
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
         EXPECT_GT(named, 0);
         // Every name missing is counted in the note (with any tick label
         // left out).
-        EXPECT_GE(svgdroppedcount(svg), 25 - named);
+        EXPECT_GE(svgdroppedcount(svg), 25 - named) << "names not drawn: " << missing;
         keepscreenshot(*w, width > 0 ? "ternary-25-names-wide.png" : "ternary-25-names.png");
     }
     EXPECT_TRUE(rec.errors().empty());
